The copy benchmark can print figures for copies that were never made. If `cp -a` fails or dies early, its short time still goes into the medians and the ratio. A count of zero rounds yields medians of nothing.

Each timed copy should be confirmed to hold as many files and bytes as the data folder before it counts. If a copy, the data folder's creation or the final clean-up fails, the benchmark should say why on stderr and exit with 2. Fewer than one round should be refused the same way. A failed run should also remove its scratch folder, which can hold hundreds of megabytes.

The benchmark exists to give one number: `cp -a`'s time divided by ours. That number means something only if both sides did the same work, and at present nothing establishes that. `TimeCpA` starts `cp`, calls `waitpid`, stores the result in `status` and never looks at it. Whatever happened to the child, the function returns the elapsed seconds as if a full copy had been made.

The error is also one-sided. `TimeOurs` does look at the string that `CopyFolderTree` returns and gives up when it is not empty. So a failure of our copy stops the run, while a failure of `cp` makes `cp` look fast and our copy look slow. Someone reading the ratio would go looking for a regression in the copy code that is not there.

Take one round in which `cp` is killed by signal 9 after 0.04 s, while our copy takes 0.40 s. Under the present lines the 0.04 goes back as a valid time, and the ratio for that round is 0.10. With the new lines, `TimeCpA` sees `WIFSIGNALED(status)`, throws "cp -a ended by signal 9", and no median is printed. An ordinary failure is handled the same way: if `cp` returns 1, the message is "cp -a failed with exit code 1".

The round count has a related hole. `std::atoi` turns "0", and also any text that is not a number, into 0. The vectors then stay empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. A negative count ends the same way, because the loop over the rounds never runs. I refuse anything below 1 before any file is written, with a usage line and exit code 2. The size argument stays as lenient as it is, since I have no reason to narrow what it accepts.

Checking the exit status is necessary, but I do not want to rely on it alone. A copy can report success and still leave something out, and our own copy is the code being measured, so its empty error string should not be the only evidence. The census that `main` already takes of the data folder offers a cheap second check. I take a census of each copy as well and compare `files` and `bytes` with the data folder's. For a folder of 100 files, a copy with 99 now stops the run with a message that gives both counts, where today its time would be accepted.

I considered comparing the contents byte by byte. That would be stronger, but it would read the whole data folder and the whole copy between timed runs. The file takes care that runs start from a similar state, with a `sync` before each one and an order that turns every round, so pulling hundreds of megabytes through the page cache would work against that. A census probably reads only directory entries and file sizes, which costs little. The price is that a copy with the right sizes and wrong contents passes, and the comment on `CheckCopy` says that it does not compare contents.

The check has to sit between the timed call and the `fs::remove_all` that deletes the copy. At that point the clock has already stopped, because both timing functions return finished seconds, so the census adds nothing to any figure. The next run still begins with its own `::sync()`. The index `(k + r) % 3` picks the run and its folder name together, so the check uses the same expression and looks at the copy that was just made.

The source folder needs the same care. `WriteFile` ignores the stream's state, so a full disk would quietly produce a smaller data folder, and every time after that would describe a different workload from the one asked for. An `ofstream` buffers, so the last failure may appear only when it closes. I therefore close it explicitly and test the stream afterwards. That one test also covers a file that could not be opened, because the stream is then already in a failed state.

The next question is how to stop. Both timing functions currently call `std::exit(2)`, which skips the `fs::remove_all(base)` at the end of `main`. With the default size of 256 MB, each such exit leaves the whole data folder, and perhaps a partial copy, in the temporary directory. The folder name contains the process id, so a later run will normally not reuse or clear it. Adding more checks that exit in the same way would only make this more frequent.

So failures become exceptions. The body of `main` moves into `RunBenchmark`, and `main` keeps the arguments, the scratch path, one `catch` and the clean-up. A `std::runtime_error` carries the message, and catching `std::exception` also covers what `std::filesystem` throws by itself, which today would end in `std::terminate`. Exit code 2 stays the code for failure, and our own copy's failure still reads "copy failed: " followed by the error.

I thought about a small class whose destructor removes the folder. It would work, but there is a single place that catches and a single folder to remove, so a plain call after the `try` block is easier to follow. It also lets me report a clean-up that fails, which a destructor does awkwardly. I use the `remove_all` overload that takes a `std::error_code`, so that a removal error cannot throw out of `main`; it prints "cannot remove" with the path and the reason, and sets the exit code to 2. If the run fails before the folder exists, removing a path that is not there is not an error.

For the spawn failure I keep the value that `posix_spawnp` returns, because it is the error number itself and is not placed in `errno`. `std::generic_category().message` turns it into text, so a missing `cp` gives "cannot start cp: " and the system's reason. Some systems may report that case through the child's exit code instead, and the check on `WEXITSTATUS` then catches it. The `::sync()` of the synced variant stays inside the timed span, so a successful run is measured over the same steps as before.

Some limits remain. An interrupt from the keyboard still ends the process without clean-up, since no signal handler is involved, so the header comment speaks of a failed run and does not promise more. The comparison also assumes that `bytes` adds up file sizes and not allocated blocks. The word and its use in the printed summary suggest that, but I should confirm it, because block counts could differ between a file and its faithful copy.

This program is not a test, so I would confirm the behaviour by running it by hand. A small size with one round should print the same lines as before, exit with 0 and leave no scratch folder. A stand-in `cp` placed first in `PATH` that returns 1 should give the exit code message, and one that returns 0 without copying should fail in the census check. Both should exit with 2, print no medians and leave nothing behind. Rounds of 0 and -1 should give the usage line and create no folder at all.

@@ -4,6 +4,9 @@
 // Rounds alternate between the two so that load from other jobs falls on
 // both; the medians and their ratio (cp -a's time / ours: our speed as a
 // share of cp -a's) are printed.
+// Each copy is checked against the data folder once its time is taken. A copy
+// that fails or is not whole ends the benchmark: the reason on stderr, exit
+// code 2, no medians. The scratch folder is removed after a failed run too.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -33,6 +38,9 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + bytes) & 0xff);
   for (size_t done = 0; done < bytes; done += block.size())
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+  // What is still buffered may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A data folder's shape: the InnoDB files, a few large tablespaces, many small tables.
@@ -64,22 +72,45 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) std::exit(2);
+  const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    throw std::runtime_error("cannot start cp: " + std::generic_category().message(spawnError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   if (thenSync) ::sync();
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  const double s = Seconds(std::chrono::steady_clock::now() - t0);
+  if (waited != pid) throw std::runtime_error("cannot wait for cp");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("cp -a ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("cp -a failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  return s;
 }
 
 double TimeOurs(const fs::path& from, const fs::path& to) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::string error = qx::CopyFolderTree(from.string(), to.string());
   const double s = Seconds(std::chrono::steady_clock::now() - t0);
-  if (!error.empty()) {
-    std::fprintf(stderr, "copy failed: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!error.empty()) throw std::runtime_error("copy failed: " + error);
   return s;
+}
+
+// The census of a folder that must be readable.
+qx::FolderCensus CensusOf(const fs::path& folder) {
+  const qx::FolderCensus census = qx::TakeCensus(folder.string());
+  if (!census.readable)
+    throw std::runtime_error("cannot read " + folder.string() + ": " + census.error);
+  return census;
+}
+
+// Throws unless the copy holds as many files and bytes as the data folder.
+// Contents are not compared: reading them back would change what is cached.
+void CheckCopy(const qx::FolderCensus& data, const fs::path& copy) {
+  const qx::FolderCensus got = CensusOf(copy);
+  if (got.files == data.files && got.bytes == data.bytes) return;
+  throw std::runtime_error(copy.string() + " is not whole: " + std::to_string(got.files) + " of " +
+                           std::to_string(data.files) + " files, " + std::to_string(got.bytes) +
+                           " of " + std::to_string(data.bytes) + " bytes");
 }
 
 double Median(std::vector<double> v) {
@@ -87,15 +118,12 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const fs::path base = fs::temp_directory_path() / ("qx_copy_bench_" + std::to_string(getpid()));
+// Makes the data folder under base, times the copies and prints the figures.
+// Throws when a step fails or a copy is not whole; the caller removes base.
+void RunBenchmark(const fs::path& base, size_t megabytes, int rounds) {
   const fs::path data = base / "data";
   MakeDataFolder(data, megabytes);
-  const qx::FolderCensus census = qx::TakeCensus(data.string());
+  const qx::FolderCensus census = CensusOf(data);
   std::printf("data folder: %llu files, %llu bytes\n",
               static_cast<unsigned long long>(census.files),
               static_cast<unsigned long long>(census.bytes));
@@ -113,6 +141,7 @@
     for (int k = 0; k < 3; ++k) {
       ::sync();
       runs[(k + r) % 3]();
+      CheckCopy(census, base / made[(k + r) % 3]);
       fs::remove_all(base / made[(k + r) % 3]);
     }
     cp.push_back(c);
@@ -127,6 +156,30 @@
       "median: cp -a %.3f s, cp -a + sync %.3f s, ours %.3f s; median ratio of our speed to cp "
       "-a's %.2f, to cp -a + sync's %.2f\n",
       Median(cp), Median(cpSync), Median(ours), Median(ratios), Median(ratiosSync));
-  fs::remove_all(base);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MB] [rounds], at least 1 round\n", argv[0]);
+    return 2;
+  }
+  const fs::path base = fs::temp_directory_path() / ("qx_copy_bench_" + std::to_string(getpid()));
+  int exitCode = 0;
+  try {
+    RunBenchmark(base, megabytes, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exitCode = 2;
+  }
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", base.string().c_str(), error.message().c_str());
+    exitCode = 2;
+  }
+  return exitCode;
+}
